The watchdog handlers each work out for themselves whether the timer is still counting down, by combining the start time with the counts left. Resetting has to call the function for the remaining time and throw its result away, just to have an expiry noted. Resetting and setting also repeat the same steps for passing the request on and emptying the reply. Please simplify this so that the file decides in one place whether the timer runs, has run out or is stopped, and the shared steps exist once. Completion codes, reply bytes and expiration flags must stay as they are.

At present `time_left()` does two jobs. It returns the counts that are left, and as a side effect it sets the bit of the current `use` in `expired` when none are left. It does not change `started`, so a timer that ran out looks the same in the static state as one that still runs. A non-zero `started` therefore does not mean running, and both `set_timer` and `get_timer` have to test `started != 0` together with a non-zero remaining time. `reset_timer` needs only the side effect, hence its odd `(void)time_left()`.

The cause is that expiry is recomputed on each call instead of being recorded as a transition. I want one function, `update_timer()`, that brings the state up to the present. While the timer counts, it stores the remaining counts in a static `left`. When the time is up, it sets `left` to 0, notes the use in `expired` and sets `started` to 0. After that call, `started != 0` alone means that the timer runs, and the handlers can simply read the state.

A smaller alternative is a helper that wraps the repeated condition around `time_left()`. It would remove the duplicated test, but the function for the remaining time would still have a hidden side effect, and reset would still discard its result. Another tempting shortcut is to do without `left` and set `countdown` to 0 on expiry. That would be wrong, because a reset after expiry has to start again from the value that was set. So `countdown` keeps that value and `left` holds what remains of it.

Take a timer with `countdown` 50 and `use` 4, started when `sim_now()` is 1000. One count is 100 ms, so a get at 3000 finds 20 counts gone and reports 30 left with the 0x40 bit set, both today and afterwards. At 6000 exactly 50 counts are gone, and 50 is not less than 50. Today `time_left()` returns 0 and sets bit 0x10 in `expired`, and the running bit stays clear because `left` is 0. With the new state, `update_timer()` sets the same bit and zeroes both `left` and `started`, and the running bit stays clear because `started` is 0. The reply is identical. A reset at 7000 then sets `started` to 7000 with `countdown` still 50, again as today.

Setting the timer needs the most care about order. `update_timer()` has to run before `use` is overwritten, so that an expiry is credited to the old use, and before the bits named by the request are cleared from `expired`. A timer that has run out must not go on even if the request carries `kRunning`; today the remaining time of 0 prevents that, and afterwards the zeroed `started` does. A set must also copy the new `countdown` into `left`, because `update_timer()` returns early for a stopped timer and a get would otherwise report the old remainder. A countdown of 0 still expires at the first look after a reset, since 0 counts gone is not less than 0.

The other repetition is that `reset_timer` and `set_timer` both call `sim_pass` and then set `reply->length` to 0. I move this into `pass_bare()`, which returns the completion code unchanged. `get_timer` needs the data that `sim_pass` delivers, so it keeps calling `sim_pass` directly. In `reset_timer` the state is still brought up to date whatever the code is, and the timer starts only on `kCcOk`.

Tests should pin down the replies rather than the statics. Useful cases are a get before the first reset, during the countdown and after expiry, then a reset after expiry that counts from the full value again. For set, I would check a running timer with and without `kRunning`, an expired timer with `kRunning`, and a set that changes the use after an expiry while clearing no flag, where the old use's bit must still appear.

@@ -8,24 +8,35 @@
 enum settings { kUse, kActions, kPreTimeout, kExpired, kCountdown, kCountdownHigh, kSettings };
 enum { kRunning = 0x40, kUseMask = 0x07, kMsPerCount = 100 };
 
-static unsigned long long started; /* 0: not since it was set */
-static unsigned int countdown;
+static unsigned long long started; /* 0: not since it was set, or it ran out */
+static unsigned int countdown;     /* what it was set to */
+static unsigned int left;          /* counts, as of the last update_timer() */
 static unsigned char use;
 static unsigned char expired; /* a bit for each use */
 
-/* Counts that are left; notes when there are none. */
-static unsigned int time_left(void) {
-  if (started == 0) return countdown;
+/* Brings the state up to now. A timer that ran out is noted and stopped: it runs if started is not 0 then. */
+static void update_timer(void) {
+  if (started == 0) return;
   const unsigned long long gone = (sim_now() - started) / kMsPerCount;
-  if (gone < countdown) return countdown - (unsigned int)gone;
+  if (gone < countdown) {
+    left = countdown - (unsigned int)gone;
+    return;
+  }
   expired |= (unsigned char)(1u << use);
-  return 0;
+  left = 0;
+  started = 0;
+}
+
+/* sim_pass() for a command that answers with a completion code and nothing else. */
+static int pass_bare(const struct sim_request* request, struct sim_reply* reply) {
+  const int code = sim_pass(request, reply);
+  reply->length = 0;
+  return code;
 }
 
 static int reset_timer(const struct sim_request* request, struct sim_reply* reply) {
-  const int code = sim_pass(request, reply);
-  reply->length = 0;
-  (void)time_left();
+  const int code = pass_bare(request, reply);
+  update_timer();
   if (code == kCcOk) started = sim_now();
   return code;
 }
@@ -33,12 +44,13 @@
 /* With its bit 6 a running timer goes on, with the new countdown. */
 static int set_timer(const struct sim_request* request, struct sim_reply* reply) {
   const unsigned char* data = request->data;
-  const int code = sim_pass(request, reply);
-  reply->length = 0;
+  const int code = pass_bare(request, reply);
   if (code != kCcOk) return code;
-  const int goes_on = started != 0 && time_left() != 0 && (data[kUse] & kRunning) != 0;
+  update_timer();
+  const int goes_on = started != 0 && (data[kUse] & kRunning) != 0;
   started = goes_on ? sim_now() : 0;
   countdown = ipmi_get_uint16(request->data + kCountdown);
+  left = countdown;
   use = data[kUse] & kUseMask;
   expired &= (unsigned char)~data[kExpired];
   return kCcOk;
@@ -47,10 +59,10 @@
 static int get_timer(const struct sim_request* request, struct sim_reply* reply) {
   const int code = sim_pass(request, reply);
   if (code != kCcOk || reply->length != kSettings) return code;
-  const unsigned int left = time_left();
+  update_timer();
   const unsigned char present[] = {(unsigned char)left, (unsigned char)(left >> 8)};
   reply->data[kUse] &= (unsigned char)~kRunning;
-  if (started != 0 && left != 0) reply->data[kUse] |= kRunning;
+  if (started != 0) reply->data[kUse] |= kRunning;
   reply->data[kExpired] |= expired;
   sim_put(reply, present, sizeof present);
   return kCcOk;
